The tests for the participant chooser only ever type a start number before pressing the button. Picking an entry from the list is how the chooser is meant to be used too, yet nothing checks that the picked number is the one sent out. The tests also leave open which title the chooser has for the whole cup, whether numbers that differ only in leading zeros stay separate, and whether the chooser can go back to a race after a cup run. Please cover these cases, so that a certificate for the wrong participant or run does not slip through.

The participant chooser offers two ways to name a participant: the start number can be picked from `teil_wahl_box` or typed into it. The present checks around the button set the number with `setEditText`, and the comment above `chooserCaptionDecidesTheRun` speaks of the typed text only. A picked entry takes another route through the combo box, because the index changes and the text follows it. If that route sent the wrong number, a certificate would go to the wrong participant, so it deserves a case of its own.

The sort order makes this more than a formality. The existing list check fills the table with 2, 10, 1 and 11 and expects the list to read 1, 10, 11, 2. A position in the list is therefore not a position in the table. With index 2, the list entry is 11, while the third participant row holds 1. Code that used the index to look into the table would pass every typed case and still be wrong for a picked one.

The new case picks index 2 under `kRaceCaption` and expects `raceCertificateChosen` to carry 11 while the cup signal stays silent. It then opens the chooser with `kCupCaption`, picks index 1 and expects 10 from `cupCertificateChosen`, with the race count still at 1. Using both runs matters, because the caption selects the signal and a picked number should reach whichever signal applies. The race pick goes through a mouse click on `klick`, and the cup pick calls `klickClick` directly, as the present cup check does.

Picking and typing can also be mixed. A user may pick an entry, notice the mistake and type another number over it. The box then holds typed text after an entry has been selected, and the typed text has to win. I cover this by selecting index 3, which is 2, then setting the text to 8 and expecting 8 in the second cup signal. The number 8 is not in the table, so the expected value cannot come from the list by accident.

Start numbers are compared as text, and the existing order with 10 and 11 before 2 already shows that for the sort. It does not show that 7 and 007 remain two entries. For a table holding 7, 10 and 007, the list should read 007, 10, 7. A numeric comparison would place 10 last, and a conversion to numbers would lose the zeros. One short case with these three values catches both mistakes.

The check that opens the chooser again with `kCupCaption` compares the entry count with 1 and the kept text with 10, but it does not look at the title. The title is what tells the user that the certificate is for the whole cup, so I compare `windowTitle` with the literal text "Teilnehmer auswählen (Gesamtcup)". A literal is better here than the constant, since comparing against `kCupCaption` would accept any change to the wording.

The same place can say which entry is left. After `teil.setRowCount(2)` the table keeps its caption row and the first participant row, whose start number is 2. The present check would accept a list whose single entry is wrong. Checking that `itemText(0)` is 2, next to the kept text 10, also makes clear that the text in the box does not have to be one of the listed numbers.

The last part of `chooserCaptionDecidesTheRun` goes from a race run to a cup run and ends there. I extend it in three ways. The number from the race run, 007, must still be in the box when the chooser opens for the cup, which matches the declared behaviour that typed text stays. The chooser must be hidden after `klickClick`, not only after a mouse click. Finally, a third opening with `kRaceCaption` and the number 12 must add a second race signal and leave the cup count at 1.

That third opening is useful because the present sequence would also pass if the chooser remembered that it had once been opened for the cup. After the first cup run, such a mistake would send every later number to `cupCertificateChosen`. Going back to the race caption exposes it: `race.size()` must become 2 and `race[1][0]` must be 12.

The new cases need the same participant table and the same way of reading the list that the sort check builds inline. Copying those loops would hide the interesting values, so I move them into two small functions in an unnamed namespace, `gridWithStartNumbers` and `itemTexts`. The first sizes the table to the number of start numbers plus the caption row, which gives 5 rows for the existing four values, exactly as before. The existing check keeps its input and its expected list, so it is just as strict. A data-driven test would be an alternative, but the cases differ in their steps rather than in their values.

I leave out duplicate and empty start numbers. The declarations say that the list holds the start numbers of all participants sorted as text, but they do not say whether equal numbers are merged or blank ones skipped, and a test should not fix a rule that is not stated. Everything I do expect rests on the declared behaviour of the chooser and on how an editable `QComboBox` treats its current text. No new include is needed, because the helpers use only types that the tests already work with.

@@ -10,6 +10,26 @@
 #include <QtTest>
 
 using namespace rzv;
+
+namespace {
+
+// A participant table with one row per start number below the caption row.
+TCellGrid gridWithStartNumbers(const QStringList& numbers) {
+    TCellGrid teil(kTeilFixedCols, static_cast<int>(numbers.size()) + 1);
+    for (int i = 0; i < numbers.size(); ++i)
+        teil.setCell(kStartnummer, i + 1, numbers[i]);
+    return teil;
+}
+
+// The entries of a combo box in list order.
+QStringList itemTexts(const QComboBox* box) {
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
+}
+
+} // namespace
 
 // Builds the settings dialog and the participant chooser on their own, without a main window.
 class TestCertificateDialogs : public QObject {
@@ -56,10 +76,7 @@
 
     void chooserListsStartNumbersAsText() {
         // Grid rows 1 to 4 hold the start numbers, and row 0 is left for captions.
-        TCellGrid teil(kTeilFixedCols, 5);
-        const QStringList numbers = {"2", "10", "1", "11"};
-        for (int i = 0; i < numbers.size(); ++i)
-            teil.setCell(kStartnummer, i + 1, numbers[i]);
+        TCellGrid teil = gridWithStartNumbers({"2", "10", "1", "11"});
         Tteil_wahl teil_wahl(nullptr);
         QCOMPARE(teil_wahl.teil_wahl_box->currentText(), QStringLiteral("bitte wählen ..."));
         QCOMPARE(teil_wahl.klick->text(), QStringLiteral("Auswählen"));
@@ -67,11 +84,8 @@
         teil_wahl.oeffnen(Tteil_wahl::kRaceCaption, teil);
         QVERIFY(teil_wahl.isVisible());
         QCOMPARE(teil_wahl.windowTitle(), QStringLiteral("Teilnehmer auswählen"));
-        QStringList listed;
-        for (int i = 0; i < teil_wahl.teil_wahl_box->count(); ++i)
-            listed << teil_wahl.teil_wahl_box->itemText(i);
         // The start numbers are sorted as text, so "10" and "11" come before "2".
-        QCOMPARE(listed, QStringList({"1", "10", "11", "2"}));
+        QCOMPARE(itemTexts(teil_wahl.teil_wahl_box), QStringList({"1", "10", "11", "2"}));
         QCOMPARE(teil_wahl.teil_wahl_box->currentText(), QStringLiteral("bitte wählen ..."));
 
         // Opening again refills the list and keeps what was typed.
@@ -79,8 +93,49 @@
         // Two rows leave one participant, so the refilled list has one entry.
         teil.setRowCount(2);
         teil_wahl.oeffnen(Tteil_wahl::kCupCaption, teil);
+        QCOMPARE(teil_wahl.windowTitle(), QStringLiteral("Teilnehmer auswählen (Gesamtcup)"));
         QCOMPARE(teil_wahl.teil_wahl_box->count(), 1);
+        QCOMPARE(teil_wahl.teil_wahl_box->itemText(0), QStringLiteral("2"));
         QCOMPARE(teil_wahl.teil_wahl_box->currentText(), QStringLiteral("10"));
+    }
+
+    // Start numbers that differ only in leading zeros are different texts and stay apart.
+    void chooserKeepsLeadingZeros() {
+        const TCellGrid teil = gridWithStartNumbers({"7", "10", "007"});
+        Tteil_wahl teil_wahl(nullptr);
+        teil_wahl.oeffnen(Tteil_wahl::kRaceCaption, teil);
+        QCOMPARE(itemTexts(teil_wahl.teil_wahl_box), QStringList({"007", "10", "7"}));
+    }
+
+    // A number picked from the list is emitted just as a typed one is.
+    void chooserEmitsThePickedEntry() {
+        const TCellGrid teil = gridWithStartNumbers({"2", "10", "1", "11"});
+        Tteil_wahl teil_wahl(nullptr);
+        QSignalSpy race(&teil_wahl, &Tteil_wahl::raceCertificateChosen);
+        QSignalSpy cup(&teil_wahl, &Tteil_wahl::cupCertificateChosen);
+
+        teil_wahl.oeffnen(Tteil_wahl::kRaceCaption, teil);
+        // Index 2 of the sorted list is "11", while the third participant has "1".
+        teil_wahl.teil_wahl_box->setCurrentIndex(2);
+        QTest::mouseClick(teil_wahl.klick, Qt::LeftButton);
+        QCOMPARE(race.size(), 1);
+        QCOMPARE(race[0][0].toString(), QStringLiteral("11"));
+        QCOMPARE(cup.size(), 0);
+
+        teil_wahl.oeffnen(Tteil_wahl::kCupCaption, teil);
+        teil_wahl.teil_wahl_box->setCurrentIndex(1);
+        teil_wahl.klickClick();
+        QCOMPARE(cup.size(), 1);
+        QCOMPARE(cup[0][0].toString(), QStringLiteral("10"));
+        QCOMPARE(race.size(), 1);
+
+        // A number typed after picking replaces the picked one.
+        teil_wahl.oeffnen(Tteil_wahl::kCupCaption, teil);
+        teil_wahl.teil_wahl_box->setCurrentIndex(3);
+        teil_wahl.teil_wahl_box->setEditText(QStringLiteral("8"));
+        teil_wahl.klickClick();
+        QCOMPARE(cup.size(), 2);
+        QCOMPARE(cup[1][0].toString(), QStringLiteral("8"));
     }
 
     // The caption passed to oeffnen decides which signal the button emits. The signal carries the
@@ -100,11 +155,22 @@
         QCOMPARE(cup.size(), 0);
 
         teil_wahl.oeffnen(Tteil_wahl::kCupCaption, teil);
+        // The number typed for the race is still there.
+        QCOMPARE(teil_wahl.teil_wahl_box->currentText(), QStringLiteral("007"));
         teil_wahl.teil_wahl_box->setEditText(QStringLiteral("8"));
         teil_wahl.klickClick();
+        QVERIFY(!teil_wahl.isVisible());
         QCOMPARE(cup.size(), 1);
         QCOMPARE(cup[0][0].toString(), QStringLiteral("8"));
         QCOMPARE(race.size(), 1);
+
+        // A cup run does not stick: the race caption leads back to the race signal.
+        teil_wahl.oeffnen(Tteil_wahl::kRaceCaption, teil);
+        teil_wahl.teil_wahl_box->setEditText(QStringLiteral("12"));
+        teil_wahl.klickClick();
+        QCOMPARE(race.size(), 2);
+        QCOMPARE(race[1][0].toString(), QStringLiteral("12"));
+        QCOMPARE(cup.size(), 1);
     }
 };
 
